Reading a PNG page spends avoidable time in its innermost loops. For a page that is not interlaced, the page storage is grown and the libpng error guard is set up again for every single row. For a page with transparency, every colour sample goes through the full blend arithmetic with its division, even where the pixel is fully opaque or fully transparent, as nearly all pixels of a scan are. Large pages pay this thousands or millions of times. Make both cheaper. The decoded samples, the refusals and their messages must stay exactly as they are, and a broken file must still not cost a whole page of storage.

The sequential path does a fixed amount of housekeeping for each row. ReadSequential calls AddRows for one more row, then calls ReadRows, which runs setjmp on png_jmpbuf, reads one row with png_read_row and returns. Neither AddRows nor setjmp is needed once a row. setjmp is cheap on some platforms, but where it saves the signal mask it costs a system call, and the png_jmpbuf macro makes a libpng call of its own each time.

The second cost is per sample. CompositeRow takes the number of channels at run time, so its inner loop over colours has a bound that the compiler probably does not know. Each turn of that loop calls OnWhite, which computes (v * a + 255 * (255 - a) + 127) / 255. On an RGBA page that is three multiply-and-divide sequences for each pixel, whatever the alpha is.

Most of that arithmetic has a known answer. For a = 255 the formula is (255 * v + 127) / 255, which is v for every 8-bit v, because 127 is less than 255. For a = 0 it is (65025 + 127) / 255, which is 255 whatever v is. Scans and exported pages with an alpha channel probably consist almost entirely of these two kinds of pixel, with partial alpha only along soft edges.

So I give the compositing loop its colour count as a template parameter, 1 or 3, and branch once a pixel on the alpha. An opaque pixel is copied with a memcpy of constant size, a transparent one is filled with 255, and anything else still goes through OnWhite. CompositeRow keeps its signature and only picks the instantiation, so the interlaced path gains from it with no change to its own compositing loop.

Two pixels show that the values hold. RGBA (200, 10, 0, 255) gives 51127 / 255 = 200 for its first sample today, and 10 and 0 for the others; the copy gives the same 200, 10, 0. RGBA (0, 0, 0, 0) gives 65152 / 255 = 255 for each sample today, and the fill gives 255, 255, 255. A sample of 100 under alpha 128 is (12800 + 32385 + 127) / 255 = 177 both before and after, because it still takes the OnWhite branch.

For the rows I read a block under one setjmp. The new ReadBlock takes the first page row of the block, the row stride and a count, and loops over png_read_row. With alpha it reads each row into the single alphaRow buffer and composites it at once. That keeps the extra buffer at one row, as it is now, instead of growing it to a block of RGBA rows, and the row is probably still in the cache when it is composited. CompositeRow creates nothing with a destructor, so calling it in a function that libpng may leave by longjmp is safe.

The obvious alternative is to add the whole page at once and hand all the rows to libpng under one setjmp, as the interlaced path does when there is no alpha. I do not want that here, because AddRows exists so that a file whose data break after a few rows costs those rows and not the page that its header declares. A fixed number of rows is also poor, since a row can be as wide as the limit of 1048576 pixels. I therefore size the block in bytes: kBlockBytes is 64 KiB, and a block holds as many whole page rows as fit in it, but at least one.

Take an RGB page without alpha, 2480 pixels wide and 3508 high. Its row is 7440 bytes, so 65536 / 7440 gives 8 rows a block. Today the loop runs AddRows and setjmp 3508 times each. With blocks it runs them 439 times: 438 blocks of 8 rows and a last one of 4. A page 100000 pixels wide in RGB has rows of 300000 bytes; the division gives 0, the lower bound makes it 1, and the page is read a row at a time as it is now.

The edges need some care. The last block is cut with std::min against height - y, so no row past the page is requested. The division by the row size relies on a width above zero; CheckPageSize, which StartPage runs, refuses an empty page, so a zero row size does not arrive here. AddRows promises to return the first row added when several are added at once, and a later call may move the storage, so I take the pointer afresh for each block and keep none across blocks.

Errors keep their behaviour. Rows are still requested in the same order from the same input, so libpng fails at the same point with the same text, ReadBlock returns false and Refuse throws. The one difference is that page.samples may already hold the rest of the current block at that moment, which is at most 64 KiB or a single row. SinglePageReader promises that a failed page leaves no samples behind, so a caller does not notice.

With sequential reading moved out, ReadRows has only the interlaced case left. Keeping its branch on a null rows pointer and its unused row argument would be misleading, so it becomes ReadPasses, which takes the row pointers, the height and the number of passes. Its loops stay the same, and ReadInterlaced calls it with the same pointers as before. Interlaced pages already set the guard only once, so they need nothing more on that side.

Tests should pin down equality of samples. Gray-alpha and RGBA pages with alpha 0, 1, 128, 254 and 255 cover every branch and its neighbours, each both interlaced and not. For the blocks, useful heights are one row, exactly one block, and one row more than a block, plus a page whose row is longer than 64 KiB. A file whose compressed data are damaged in the middle of a block should still be refused with the message it gives today.

@@ -18,6 +18,10 @@
 
 // The most a deflate stream expands: 258 bytes from a 2-bit code, about 1032 to 1.
 constexpr std::uint64_t kMaxDeflateRatio = 1033;
+
+// A page that is not interlaced is grown and read in blocks of whole rows, at
+// most this many bytes of page rows each; a longer row is a block of its own.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 struct PngInput {
     const std::uint8_t* data = nullptr;
@@ -72,16 +76,12 @@
     return true;
 }
 
-// Reads the rows the transforms make: with `rows` (one pointer a row), every
-// pass of an interlaced file over the whole page; else the next row into `row`.
-bool ReadRows(Decoder* d, png_bytepp rows, png_bytep row, std::uint32_t height, int passes) {
-    if (setjmp(png_jmpbuf(d->png))) return false;
-    if (rows != nullptr) {
-        for (int pass = 0; pass < passes; ++pass)
-            for (std::uint32_t y = 0; y < height; ++y) png_read_row(d->png, rows[y], nullptr);
-    } else {
-        png_read_row(d->png, row, nullptr);
-    }
+// Reads every pass of an interlaced file over the whole page: the rows the
+// transforms make, through `rows` (one pointer a row).
+bool ReadPasses(Decoder* d, png_bytepp rows, std::uint32_t height, int passes) {
+    if (setjmp(png_jmpbuf(d->png))) return false;
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < height; ++y) png_read_row(d->png, rows[y], nullptr);
     return true;
 }
 
@@ -112,12 +112,26 @@
     return true;  // a file that ends between chunks is libpng's to refuse
 }
 
+// One row of kColours samples and an alpha a pixel, composited on white. Most
+// pixels are opaque or fully transparent: OnWhite would give their own bytes
+// or 255, so these are copied or filled without its divisions.
+template <int kColours>
+void CompositePixels(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += kColours + 1, out += kColours) {
+        const unsigned a = in[kColours];
+        if (a == 255) {
+            std::memcpy(out, in, kColours);
+        } else if (a == 0) {
+            std::memset(out, 255, kColours);
+        } else {
+            for (int i = 0; i < kColours; ++i) out[i] = OnWhite(in[i], a);
+        }
+    }
+}
+
 // Rows of gray-alpha or RGBA (`channels` 2 or 4) composited into page rows.
 void CompositeRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width, int channels) {
-    const int colours = channels - 1;
-    for (std::size_t x = 0; x < width; ++x, in += channels, out += colours) {
-        for (int i = 0; i < colours; ++i) out[i] = OnWhite(in[i], in[colours]);
-    }
+    if (channels == 4) CompositePixels<3>(in, out, width); else CompositePixels<1>(in, out, width);
 }
 
 // What the header allows, before any pixel: no 1-bit gray, the size limits
@@ -156,20 +170,39 @@
     std::uint8_t* base = alpha ? withAlpha.data() : AddRows(page, height);
     std::vector<png_bytep> rows(height);
     for (std::uint32_t y = 0; y < height; ++y) rows[y] = base + y * (alpha ? readRow : pageRow);
-    if (!ReadRows(&d, rows.data(), nullptr, height, passes)) Refuse(d);
+    if (!ReadPasses(&d, rows.data(), height, passes)) Refuse(d);
     if (alpha) AddRows(page, height);
     for (std::uint32_t y = 0; alpha && y < height; ++y)
         CompositeRow(rows[y], page.samples.data() + y * pageRow, width, readChannels);
 }
 
+// Reads the next `count` rows into the page rows from `out` on, `pageRow` bytes
+// apart, under one setjmp: straight into them, or, when `alphaRow` is not null,
+// each through that one row and composited. Nothing here has a destructor.
+bool ReadBlock(Decoder* d, std::uint8_t* out, std::size_t pageRow, std::uint8_t* alphaRow, std::size_t width,
+               int readChannels, std::uint32_t count) {
+    if (setjmp(png_jmpbuf(d->png))) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* const row = out + i * pageRow;
+        png_read_row(d->png, alphaRow != nullptr ? alphaRow : row, nullptr);
+        if (alphaRow != nullptr) CompositeRow(alphaRow, row, width, readChannels);
+    }
+    return true;
+}
+
+// The page grows a block at a time, so a file that breaks early costs at most
+// one block more than the rows it holds.
 void ReadSequential(Decoder& d, PageImage& page, int readChannels) {
     const std::uint32_t width = static_cast<std::uint32_t>(page.width), height = static_cast<std::uint32_t>(page.height);
     const bool alpha = readChannels != page.channels;
+    const std::size_t pageRow = std::size_t{width} * page.channels;
+    const std::uint32_t blockRows = static_cast<std::uint32_t>(std::max<std::size_t>(kBlockBytes / pageRow, 1));
     std::vector<std::uint8_t> alphaRow(alpha ? std::size_t{width} * readChannels : 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* out = AddRows(page, std::int64_t{y} + 1);
-        if (!ReadRows(&d, nullptr, alpha ? alphaRow.data() : out, height, 1)) Refuse(d);
-        if (alpha) CompositeRow(alphaRow.data(), out, width, readChannels);
+    for (std::uint32_t y = 0; y < height;) {
+        const std::uint32_t count = std::min(blockRows, height - y);
+        std::uint8_t* out = AddRows(page, std::int64_t{y} + count);
+        if (!ReadBlock(&d, out, pageRow, alpha ? alphaRow.data() : nullptr, width, readChannels, count)) Refuse(d);
+        y += count;
     }
 }
 
